Unprojecting a grid position in zone 1 or zone 60 that lies across the 180 degree meridian yields a longitude beyond ±180 degrees. Return longitudes within ±180 degrees, and keep the scale and convergence correct for positions right at that meridian.

`unproject` computes the longitude as `centralMeridian` plus an `atan2` term and returns the sum as it is. In the UTM grid, zone 1 has its central meridian at 177 degrees west and zone 60 at 177 degrees east, so a position slightly more than 3 degrees to the outer side of either one leaves the usual range. A point at 179 degrees east, expressed in zone 1, comes back as -181 degrees, about -3.159 radians. With the sum reduced by a whole turn it comes back as 179 degrees, about 3.124 radians. Trigonometric uses such as the `geocentric` call in the trajectory synthesis should not notice the difference, but any code that writes or compares the longitude does.

Reducing the longitude in `unproject` alone would break `around`, which subtracts the longitudes of two points 100 grid metres apart. Take zone 1 at latitude 60 degrees with the position on the 180 degree meridian. The southern point then lies just east of that meridian and the northern point just west of it, so their reduced longitudes differ by almost 360 degrees. `acrossMeridian` would be about 20,000 kilometres, the scale about 0.000005 and the convergence about 90 degrees. The present lines avoid this only because their longitudes run on past -180 degrees. Reducing the difference as well restores the few metres that really separate the points, with a scale near 1 and a convergence of about -2.6 degrees.

I put the reduction in one small helper built on `std::remainder`, because both places need the same operation. Testing for a result above or below half a turn and then adding or subtracting a turn would also work, but it takes two branches per place. `std::remainder` is exact and returns an angle that is already within half a turn unchanged. That matters because the synthesised bytes are meant to be reproducible, and longitudes in the other zones near their central meridians keep their exact values. Leaving `unproject` alone and asking callers to reduce the longitude would spread the same correction over several files.

Exactly 180 and exactly -180 degrees both stay as they are, so the range is closed at both ends. A test should project 179 degrees east in zone 1 and 179 degrees west in zone 60 and expect the same longitudes back. It should also call `around` in zone 1 for a position on the 180 degree meridian at a middle latitude, and check that the scale is near 1 and the convergence is a small negative angle. The existing round trip in the grid position test should still hold as long as its longitudes lie within ±180 degrees, which I still have to check.

@@ -35,6 +35,13 @@
 constexpr double latitudeSeries[4] = {n1 * 2 - n2 * 2 / 3 - n3 * 2 + n4 * 116 / 45,
                                       n2 * 7 / 3 - n3 * 8 / 5 - n4 * 227 / 45, n3 * 56 / 15 - n4 * 136 / 35,
                                       n4 * 4279 / 630};
+
+/// The angle in radians less whole turns, from −π to π. An angle already in that range is returned
+/// unchanged, to the last bit.
+double withinHalfTurn(double angle) {
+  constexpr double turn = 360 / degreesPerRadian;
+  return std::remainder(angle, turn);
+}
 
 /// Radius of curvature along the meridian.
 double meridianRadius(double latitude) {
@@ -108,7 +115,10 @@
     // Adds the series that turns the conformal latitude into the geodetic one.
     position.latitude += latitudeSeries[order - 1] * std::sin(2 * order * conformal);
   }
-  position.longitude = centralMeridian + std::atan2(std::sinh(etaSphere), std::cos(xiSphere));
+  // Zones 1 and 60 reach across the 180 degree meridian, where the sum leaves the range of a
+  // longitude.
+  position.longitude =
+      withinHalfTurn(centralMeridian + std::atan2(std::sinh(etaSphere), std::cos(xiSphere)));
   return position;
 }
 
@@ -122,8 +132,10 @@
   // The arc is approximated by the radii of curvature at the middle latitude, which over 100
   // metres differ from the exact length only far below a millimetre.
   const double alongMeridian = (north.latitude - south.latitude) * meridianRadius(middle);
-  const double acrossMeridian =
-      (north.longitude - south.longitude) * primeVerticalRadius(middle) * std::cos(middle);
+  // The two ends may lie on different sides of the 180 degree meridian, where the plain difference
+  // of their longitudes is almost a whole turn.
+  const double eastward = withinHalfTurn(north.longitude - south.longitude);
+  const double acrossMeridian = eastward * primeVerticalRadius(middle) * std::cos(middle);
   // The scale is the grid length over the ellipsoid length, and the convergence is the azimuth of
   // the step, atan2(east part, north part).
   return {2 * halfStep / std::hypot(alongMeridian, acrossMeridian),
